When a Library, a second Contract, a def or a Struct follows the contract body, the syntax error only advises removing trailing tokens. Following that advice deletes code that is merely misplaced. The hint should say where such a declaration belongs, with the error message itself unchanged.

Once the contract body is closed, anything but blank lines before the end of input goes to a single `failLogged` call. Its message quotes the offending lexeme, but its hint is one fixed string ending in "remove trailing tokens". That suits a stray symbol. It is poor advice for a keyword that opens a declaration, because the author almost certainly wants to keep that code and has only put it in the wrong place.

The token type is already available as `offending.type`, and it is enough to tell these cases apart. I will choose the hint in a small function beside `isNamed` in the anonymous namespace, and leave the control flow alone. Accepting a Library after the contract would also spare the author the error, but it would change the grammar, which reads libraries first and then one contract. Separate `failLogged` branches would repeat the message for each case. `TOKEN_DEF` and `TOKEN_STRUCT` can share a hint, since the likely mistake is the same for both: the member has lost its indentation. Every other type keeps the present text through the `default` label.

Take a source whose contract is followed by an unindented `def helper():`. At present the message is "unexpected token after contract definition: 'def'" and the hint asks for the trailing tokens to be removed. With the new code the message is identical, and the hint says to indent the declaration to the level of the contract's members. For a trailing `Library`, the hint says to move the block above the Contract. A leftover `)` gets the same message and hint as before.

The parse still fails in every one of these cases, and the thrown text is the message itself, so code that catches the exception sees no difference. Only the suggestion recorded by `ErrorManager` changes. A test should read that suggestion from `getRecords()` for each of the four keywords and for one ordinary token, and check that the message keeps its wording. Any existing test that compares the old hint for one of those keywords would need checking, though most probably look at the message.

@@ -12,6 +12,22 @@
 // True only for an identifier token whose text equals name. A keyword spelled the same way never
 // matches, because the token type is checked first.
 bool isNamed(const Token& token, const char* name) { return token.type == TOKEN_IDENTIFIER && token.lexeme == name; }
+
+// The hint for a token left after the contract body. A declaration there is more likely misplaced
+// than stray, so its hint says where it belongs instead of asking to remove it.
+const char* trailingTokenHint(TokenType type) {
+    switch (type) {
+        case TOKEN_LIBRARY:
+            return "Move the Library block above the Contract; libraries must come first";
+        case TOKEN_CONTRACT:
+            return "Keep one Contract per source file; move the other into a file of its own";
+        case TOKEN_DEF:
+        case TOKEN_STRUCT:
+            return "Indent the declaration to the level of the contract's members to make it part of the contract";
+        default:
+            return "A source file may contain libraries followed by one contract; remove trailing tokens";
+    }
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
     if (!isAtEnd()) {
         const Token& offending = cursorToken();
         failLogged(offending, "unexpected token after contract definition: '" + offending.lexeme + "'",
-                   "A source file may contain libraries followed by one contract; remove trailing tokens");
+                   trailingTokenHint(offending.type));
     }
     contract->libraries = std::move(libraries);
     return contract;
